A lookup in a map ordered by `dsCompareString` compares the key with an entry from the first byte again at each halving. It does so even when earlier comparisons have shown that the remaining entries begin with the same bytes as the key. For long keys with a common beginning, such as paths or qualified names, most of the work goes into bytes whose result is already known. Such lookups should stop rereading a beginning that is already known to match. Results must not change: the same entries found, the same indices, and the same handling of null and empty texts. Maps with other compare functions must behave as before.

`Search` tells two cases apart today. If the map's compare function is `dsCompareInt`, it uses `SearchWords`, which reads the keys directly. Any other function goes to `SearchCompare`, which makes one call per halving. `dsCompareString` is one of the toolkit's two standard comparators, yet it gets the same treatment as a function the map knows nothing about.

The cost comes from the shape of that call. `compare(key, at(data, base + half))` receives two addresses and nothing else, so `dsCompareString` has no way to learn what earlier halvings found out. It has to start at the first byte each time. When all texts in a map begin with the same forty bytes, each halving walks those forty bytes before it reaches one that decides anything.

The search does hold the missing information. Suppose one entry has sorted before the key and shares p bytes with it, and another has sorted after the key and shares q bytes. The entries are in byte order, so each entry between those two begins with the smaller of p and q bytes of the key. A comparison inside that range can start at that offset.

I therefore want a third search, `SearchText`, chosen in `Search` when the compare function is `dsCompareString`. It keeps two counts: `before` for the entry at `base`, and `after` for the nearest entry found to sort after the key. Each comparison starts at the smaller count, and `CompareText` hands back the new number of equal bytes. That number then replaces `before` or `after`, depending on which way the search goes.

Two other routes come to mind. Calling `strcmp` directly would save the indirect call but would still reread the common beginning, which is the real waste. Storing a prefix or a hash in each entry would help as well, but an entry is exactly a key and a value, and that layout is public. The two counts need no storage in the map and live only for the duration of one search.

Take eight entries, "lib/a" to "lib/h", and the key "lib/d". The present search compares with index 4, "lib/e", and the key sorts before it. It then compares with index 2, "lib/c", and `base` moves to 2. Last, it compares with index 3, which is equal. Each call starts at byte 0, so the calls look at 5, 5 and 6 byte positions, counting the terminating NUL in the equal case. The answer is index 3 and true.

The new search visits the same three entries. The first comparison sets `after` to 4. The second still starts at 0, because `before` is 0 until some entry has sorted before the key, and it then sets `before` to 4. The third starts at offset 4 and looks only at "d" and the NUL. That makes 5, 5 and 2 positions, with the same answer of index 3 and true. The saving grows with the length of the common beginning and with the number of halvings that are left.

The example also shows the limit of the method. Skipping needs a known entry on both sides of the key, so a key that sorts after the whole map, or before it, gets no shortcut. Comparing with the first and last entries up front would cover more keys, but it would add up to two text comparisons to each lookup. I prefer to leave that out, because a typical key in the middle of a map has both bounds after a few halvings.

Null texts need care. `dsCompareString` sorts a null text before every text, and since no two entries are equal, a null entry can only be at index 0. `CompareText` answers 1 for it, meaning that the key sorts after it. With a null entry followed by "a", the key "" first sorts before "a" and then after the null entry, giving index 1 and false, just as `SearchCompare` does today. A null key has no bytes to share, so `Search` leaves it with `SearchCompare` and its result stays whatever the comparator says.

The bytes have to be read as unsigned, because that is the documented order of `dsCompareString`. If plain `char` were signed, a text starting with a byte above 127 would move in front of ASCII texts, and the search would disagree with the order of the stored entries. This is why `TextAt` yields a pointer to `unsigned char`. An empty text or a text that is a prefix of another needs no special case, because the terminating NUL is compared like any other byte and is smaller than the rest.

Skipping does rest more heavily on one assumption: a text must not change while its pointer is in the map. Changing one in place already breaks the sorted order and gives wrong answers. With the skip, a text that was shortened in place could also be read past its end. I consider this part of what a sorted map of pointers demands of its owner, but the comment on `SearchText` should say it plainly.

The end of the halving can follow `SearchCompare`. If `base` has moved, the entry at `base` sorts before the key and the next one sorts after it or is past the end, so the insertion index is `base + 1`. If `base` is still 0, the first entry has never been compared and needs one final comparison. Equality can return at once, since a text comparison branches on its bytes anyway and there is nothing to gain from carrying on without a branch.

All three searches want the two possible next entries fetched ahead. The two `__builtin_prefetch` lines already stand in both existing loops, so I would move them into `FetchNext` rather than write them a third time. The addresses stay the same: `left` is `n - half`, and the halves start at `base` and `base + half`. I do not fetch the texts themselves, because that would mean loading both candidate entries first and waiting on the very memory that is being fetched.

The word order matters most to existing users, since the socket tracking map is created with `dsCompareInt`, and its path keeps the same steps. A test for the text order should check lookups, insertion positions and indices against a plainly sorted model. Its keys should include long common beginnings, texts that are prefixes of others, the empty text, a null text and bytes above 127. It should look up absent keys before, between and after the entries, with map sizes from 0 through odd and even counts, because the last halvings are where an index would go wrong by one. A caller's own function that orders texts the same way should give identical answers through `SearchCompare`.

@@ -1,4 +1,5 @@
-// The sorted word map and its flat interface.
+// The sorted word map and its flat interface. The lookups here go through one of three searches: that
+// of the signed-word order, that of the text order, or the one that calls the map's compare function.
 #include "vbase/toolkit/btkMap.h"
 
 #include "vbase/toolkit/btkStdMemAPI.h"
@@ -25,6 +26,18 @@
     return data + i * kStride;
 }
 
+/// The text whose pointer lies at the address (of a key or of an entry); may be null.
+inline const unsigned char* TextAt(const void* address) {
+    return reinterpret_cast<const unsigned char*>(*static_cast<const uintptr_t*>(address));
+}
+
+/// Fetches ahead both entries that the next halving may compare: `left` entries remain for it, and
+/// they start at base or at base + half.
+inline void FetchNext(const unsigned char* data, size_t base, size_t half, size_t left) {
+    __builtin_prefetch(at(data, base + left / 2));
+    __builtin_prefetch(at(data, base + half + left / 2));
+}
+
 /// The search of the signed-word order: a lower bound whose halving selects instead of branching,
 /// since the comparisons of a random key cannot be predicted.
 bool SearchWords(const unsigned char* data, size_t count, intptr_t key, uint32_t* index) {
@@ -32,8 +45,7 @@
     size_t base = 0;
     for (size_t n = count; n > 1;) {
         const size_t half = n / 2;
-        __builtin_prefetch(at(data, base + (n - half) / 2));
-        __builtin_prefetch(at(data, base + half + (n - half) / 2));
+        FetchNext(data, base, half, n - half);
         base = word(base + half) < key ? base + half : base;
         n -= half;
     }
@@ -42,7 +54,8 @@
     return i < count && word(i) == key;
 }
 
-/// The search with the caller's compare function, one call per halving. The halving selects
+/// The search with the map's compare function, one call per halving: for every order that has no
+/// search of its own, and for a null key in the text order. The halving selects
 /// instead of branching and both entries the next step may compare are fetched ahead, so the
 /// search waits neither on a mispredicted branch nor on memory. The entry after the final base is
 /// the last one compared without moving the base (or past the end): when any call answered equal,
@@ -57,8 +70,7 @@
     bool equal = false;
     for (size_t n = count; n > 1;) {
         const size_t half = n / 2;
-        __builtin_prefetch(at(data, base + (n - half) / 2));
-        __builtin_prefetch(at(data, base + half + (n - half) / 2));
+        FetchNext(data, base, half, n - half);
         const int c = compare(key, at(data, base + half));
         equal |= c == 0;
         base = c > 0 ? base + half : base;
@@ -73,12 +85,73 @@
     return c == 0;
 }
 
+/// The order of dsCompareString for a key that is not null: below 0, 0 or above 0. The first *shared
+/// bytes are known to be equal and are not read again; unless the texts are equal, *shared becomes
+/// the number of bytes that both begin with.
+int CompareText(const unsigned char* key, const unsigned char* text, size_t* shared) {
+    if (!text) { // a null text sorts before every text
+        *shared = 0;
+        return 1;
+    }
+    size_t i = *shared;
+    while (key[i] == text[i]) {
+        if (key[i] == 0) return 0;
+        ++i;
+    }
+    *shared = i;
+    return key[i] < text[i] ? -1 : 1;
+}
+
+/// The search of the text order (dsCompareString) for a key that is not null. Every entry between one
+/// that sorts before the key and one that sorts after it begins with the bytes that both of them
+/// share with the key, so a comparison starts behind those bytes. This relies on the order of the
+/// entries: a text must not change while it is in the map.
+bool SearchText(const unsigned char* data, size_t count, const unsigned char* key,
+                uint32_t* index) {
+    if (count == 0) {
+        *index = 0;
+        return false;
+    }
+    size_t base = 0;
+    size_t before = 0; // bytes shared with the entry at base; 0 while that was never compared
+    size_t after = 0;  // bytes shared with the nearest entry found after the key; 0 without one
+    for (size_t n = count; n > 1;) {
+        const size_t half = n / 2;
+        FetchNext(data, base, half, n - half);
+        size_t shared = before < after ? before : after;
+        const int c = CompareText(key, TextAt(at(data, base + half)), &shared);
+        if (c == 0) {
+            *index = uint32_t(base + half);
+            return true;
+        }
+        if (c > 0) {
+            base += half;
+            before = shared;
+        } else {
+            after = shared;
+        }
+        n -= half;
+    }
+    if (base > 0) { // the entry at base sorts before the key, the next one after it
+        *index = uint32_t(base + 1);
+        return false;
+    }
+    size_t shared = 0;
+    const int c = CompareText(key, TextAt(data), &shared); // the first entry, never compared
+    *index = c > 0 ? 1 : 0;
+    return c == 0;
+}
+
 /// Where the key is in the map, or would be inserted; true when an equal entry exists.
 bool Search(const btkMap* map, const void* key, uint32_t* index) {
     const auto* data = static_cast<const unsigned char*>(map->ElementAt(0));
-    if (map->Compare() == dsCompareInt)
-        return SearchWords(data, map->Count(), *static_cast<const intptr_t*>(key), index);
-    return SearchCompare(data, map->Count(), key, map->Compare(), index);
+    const size_t count = map->Count();
+    const dsCompareFunc compare = map->Compare();
+    if (compare == dsCompareInt)
+        return SearchWords(data, count, *static_cast<const intptr_t*>(key), index);
+    if (compare == dsCompareString && TextAt(key)) // a null key has no bytes to share
+        return SearchText(data, count, TextAt(key), index);
+    return SearchCompare(data, count, key, compare, index);
 }
 
 /// The equal entry, or null.
